FormatFixed promises exactly the requested number of decimals for a non-negative count, but for finite values the largest counts an int can hold overflow while the text is being sized. Let FormatFixed accept such counts too, limited only by the memory the text needs, so that the documented range is the real one. Texts for counts that work today must stay identical.

For a finite value, FormatFixed sizes its string with `48 + decimals`, and that addition is done in int before the cast to `std::size_t`. With a 32-bit int, any count above 2147483599 overflows, which is undefined behaviour. In practice the sum probably wraps to a negative number, and the cast turns that into an impossible string size. The header promises exactly `decimals` digits after the point and names only negative counts as an error, so the top of the range is a gap. NaN and infinities return their word before this point, so the gap concerns finite values alone.

Widening the addition to `std::size_t` would be the smallest cure, but it would still tie the conversion buffer to the caller's number. A float itself offers a better bound. Each finite float is a multiple of 2^-149, so its exact decimal expansion ends after at most 149 fractional digits, and every later digit is zero. I therefore convert at most `kMaxFloatDecimals` digits into a fixed array and append the remaining zeros myself. Rejecting counts above some limit would be simpler still, but it would narrow the contract and refuse counts that work today.

The split does not affect rounding. Up to 149 decimals, `std::to_chars` receives the same precision as before. Beyond that, the first 149 digits are already exact, so nothing is left to round. The array keeps the present allowance of 48 characters on top of the decimals, which covers a sign, 39 whole digits and the point. The check on `error` stays as a safeguard.

Two inputs show the effect. `FormatFixed(12.5f, 2)` gives "12.50" today and still does, with `converted` equal to 2 and no padding. `FormatFixed(0.5f, 2147483600)` overflows today, because the sum would be 2147483648. With the new code `converted` is 149 and the padding is 2147483451 zeros, so the text has the requested decimals if about 2 GB can be allocated; otherwise the allocation throws. The sign rule moves to the converted part: -0.004 with two decimals still becomes "0.00". Testing that part is enough, since the padding holds only zeros, and at 149 decimals any nonzero float still shows a nonzero digit.

The game code passes small counts such as 0 and 2, so its labels stay the same. Tests should pin the boundary rather than allocate gigabytes: counts of 149, 150 and 200 for 0.5 and for the smallest denormal, checking the length and the trailing zeros. The largest finite float and its negative at 149 decimals would exercise the array size, and a negative zero with 200 decimals would confirm that the sign is dropped before the padding is appended.

@@ -20,6 +20,9 @@
 // Fixed notation covers decimal exponents in [kLowestFixedExponent, kGeneralDigits): 0.0001 is fixed,
 // 0.00001 is "1E-05".
 constexpr int kLowestFixedExponent = -4;
+// Every finite float is a multiple of 2^-149, so its exact value ends after at most 149 decimals and
+// any further decimals are zeros.
+constexpr int kMaxFloatDecimals = 149;
 
 // NaN and infinities have the same words in every format; nullptr for finite values.
 const char* NonFiniteText(float value) {
@@ -121,21 +124,29 @@
     if (const char* word = NonFiniteText(value)) {
         return word;
     }
-    // The largest float has 39 whole digits.
-    std::string buffer(static_cast<std::size_t>(48 + decimals), '\0');
-    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
+    // Only the decimals that can differ from zero are converted; the rest are appended below, so the
+    // buffer does not depend on the requested count.
+    const int converted = decimals < kMaxFloatDecimals ? decimals : kMaxFloatDecimals;
+    // The largest float has 39 whole digits; 48 leaves room for them, the sign and the point.
+    char buffer[48 + kMaxFloatDecimals];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                      converted);
     if (error != std::errc()) {
         throw std::logic_error("FormatFixed: buffer too small");
     }
-    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    std::string_view number(buffer, static_cast<std::size_t>(end - buffer));
     // A value that rounds to zero shows no sign, like zero itself.
-    if (buffer.front() == '-' && buffer.find_first_not_of("-0.") == std::string::npos) {
+    if (number.front() == '-' && number.find_first_not_of("-0.") == std::string_view::npos) {
         // With two decimals, -0.004 becomes "-0.00" and loses its sign, while "-0.05" keeps it
         // because of the 5.
-        buffer.erase(0, 1);
+        number.remove_prefix(1);
     }
-    return buffer;
+    const std::size_t padding = static_cast<std::size_t>(decimals - converted);
+    std::string text;
+    text.reserve(number.size() + padding);
+    text += number;
+    text.append(padding, '0');
+    return text;
 }
 
 }  // namespace platform
